In pseudo-terminal mode, scanner_simulator hands all the bytes of a `scan` or `hex` command to the terminal in one go. A reader that fails when a message arrives in parts therefore cannot be tested on purpose. Add a command `split BYTES MS COMMAND` that sends the bytes of a following `scan` or `hex` in pieces of BYTES bytes, MS milliseconds apart. Without a COMMAND it scans. Bad numbers, a piece size of zero and any other following command should get an `error:` answer with nothing sent. Document it in the usage text and name it in the unknown-command answer.

In the pseudo-terminal mode, `RunCommand` ends every sending command with a single call to `WriteAll` on the master side. `WriteAll` does loop, but only because `::write` may take part of the bytes. It never waits between two calls, so a reader on the other side will normally find the whole message ready at once. That is the friendly case. A serial line can deliver one barcode across several reads, and code that treats the first read as the complete message works against the simulator and then fails on real hardware.

There is a partial workaround today, which is to cut a message into two `hex` lines and sleep between them in the driving script. That means the user has to know the encoded bytes, which gives up the main convenience of building a barcode from readable fields. It also produces one answer line per fragment, so a test has to add up several `sent N bytes` lines. I want one command that stays one command, with its timing handled inside the tool.

I make `split` a prefix rather than a separate sending command. `RunCommand` already breaks the line into `tokens` and then chooses a branch from `tokens[0]`. If `split` and its two numbers are removed from the front before that choice, the existing `scan` and `hex` branches receive exactly the words they receive now. Field options and digit handling then need no second version. The branch condition also accepts an empty token list as a scan, so `split 10 50` with nothing after it sends the default barcode without any special case.

The other obvious design is a pair of start-up options that fix the piece size for the whole run. I prefer the command because a test usually wants to compare a whole delivery with a fragmented one in the same session. With a start-up option it would have to restart the program and pick up a new terminal path. A setting that persists between commands would be possible too, but then the meaning of a `scan` line would depend on earlier lines. A prefix affects only the line it stands on.

The numbers need strict parsing, because a typo should not silently change the timing. `std::from_chars` on an `unsigned` rejects a minus sign and reports overflow, but it stops happily at the first character that is not a digit. I therefore compare the end pointer with the end of the text as well. With that, `50ms` is refused with `"50ms" is not a valid number` instead of being read as 50. If fewer than two words follow `split`, the answer says that both numbers are needed.

A piece size of zero deserves its own check. The splitting loop advances by the size of the piece it has just written, so zero would make it write nothing for ever and the program would stop answering. `ParseSplit` refuses it with `split needs pieces of at least 1 byte`. A pause of zero milliseconds is harmless, so I allow it: the pieces are still separate writes, although a reader may well receive them together.

Take `split 2 50 hex 0102ff`. At present `split` is not recognised, so the answer is `error: unknown command split (scan, hex or quit)` and nothing reaches the terminal. With the new command, the bytes 1 and 2 go out first, the tool sleeps 50 milliseconds, and the byte 255 follows. The answer is `sent 3 bytes`, because it still counts the whole message. A plain `hex 0102ff` gives the same answer as now through the same undivided write.

The remaining question is what may follow the prefix. Only `scan` and `hex` send anything, so `split 2 50 quit` is most likely a mistake, and closing the terminal on it would be a surprise. Two prefixes in a row have no useful meaning either. Both get `error: split goes before scan or hex, not ...` with the offending word at the end. This check runs before any bytes are built or written, and the numbers are checked before that, so a malformed line has no effect on the terminal.

For the writing itself, I want to pass part of a message to `WriteAll` without copying it. Its parameter is a `const Bytes&` now, and the body uses only `data()` and `size()`, so a `std::span<const std::uint8_t>` fits without touching the loop. A vector converts to it implicitly, which means that any caller passing one compiles unchanged. The comment above the function speaks of an empty vector, so it has to speak of an empty range instead.

`WriteSplit` then takes the front of the span, writes it through `WriteAll`, and sleeps only while something is left. Keeping `WriteAll` underneath preserves its handling of short and interrupted writes for each piece. Leaving out the pause after the last piece makes the answer appear as soon as all the bytes are written. A size larger than the message gives one piece and no pause. If a piece fails to write, the error is returned at once and the later pieces are not attempted.

The answer line comes only after the last piece, so a following command waits until the split one is done. I think that is right: a script can keep using the answer as the sign that everything was sent, and two messages cannot interleave. A very long pause blocks the command loop for just as long, but the user has asked for it explicitly. The pause is also a minimum, not an exact interval, and a slow reader can still see two pieces merged. The tool controls when it writes, not when the other side reads.

A test should read the terminal while sending `split 2 50 hex 0102ff`, and check that the three bytes arrive in order and that the answer is `sent 3 bytes`. It should check the elapsed time only as a lower bound. I would also pin the refusals for `split 0 50`, `split 2 50ms`, `split 2` and `split 2 50 quit`, followed by an ordinary `scan` to prove that the session is still alive and unsplit. The usage text and the list in the unknown-command answer both need the new word, or users would have no way to discover it.

@@ -6,13 +6,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
     "                     scan [field options]   send the barcode (options change this scan only)\n"
     "                     (empty line)           the same as scan\n"
     "                     hex HEXDIGITS          send raw bytes, e.g. hex 0102ff\n"
+    "                     split BYTES MS COMMAND send the bytes of a scan or hex command in pieces of\n"
+    "                                            BYTES bytes, MS milliseconds apart, e.g.\n"
+    "                                            split 10 50 scan (no COMMAND means scan)\n"
     "                     quit                   close the terminal and exit\n"
     "                   Each command is answered with \"sent N bytes\" or \"error: ...\". At the end of the\n"
     "                   input the terminal stays open until the program is ended.\n"
@@ -84,8 +91,8 @@
 }
 
 // A single write may take only part of the bytes, so the loop goes on from `done` until all are
-// out. An empty vector writes nothing and succeeds.
-Status WriteAll(int fd, const Bytes& bytes) {
+// out. An empty range writes nothing and succeeds.
+Status WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -98,6 +105,47 @@
     done += static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// How one message is divided: pieces of `size` bytes with `pause` between two of them.
+struct Split {
+  std::size_t size;
+  std::chrono::milliseconds pause;
+};
+
+// Makes a message arrive in parts, as it can on a serial line. The last piece holds what is left and
+// may be shorter. `split.size` must not be 0, or the loop would never advance.
+Status WriteSplit(int fd, std::span<const std::uint8_t> bytes, const Split& split) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(split.size, bytes.size()));
+    if (auto status = WriteAll(fd, piece); !status) return status;
+    bytes = bytes.subspan(piece.size());
+    // No pause after the last piece, so the caller can answer as soon as all bytes are written.
+    if (!bytes.empty()) std::this_thread::sleep_for(split.pause);
+  }
+  return {};
+}
+
+// A decimal number without sign or unit.
+Result<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // For "50ms" from_chars succeeds after two digits, so the end must be checked as well.
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return Fail(fmt::format("\"{}\" is not a valid number", text));
+  }
+  return value;
+}
+
+// Reads the two numbers after the word "split"; the words that follow them are left to the caller.
+Result<Split> ParseSplit(const std::vector<std::string>& tokens) {
+  if (tokens.size() < 3) return Fail("split needs a number of bytes and a number of milliseconds");
+  const auto size = ParseNumber(tokens[1]);
+  if (!size) return std::unexpected(size.error());
+  if (*size == 0) return Fail("split needs pieces of at least 1 byte");
+  const auto pause = ParseNumber(tokens[2]);
+  if (!pause) return std::unexpected(pause.error());
+  return Split{*size, std::chrono::milliseconds(*pause)};
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -152,6 +200,18 @@
   std::istringstream words(line);
   std::vector<std::string> tokens;
   for (std::string word; words >> word;) tokens.push_back(word);
+  // A prefix: it is taken off here, and the words after it are handled like a line of their own.
+  std::optional<Split> split;
+  if (!tokens.empty() && tokens[0] == "split") {
+    const auto parsed = ParseSplit(tokens);
+    if (!parsed) return "error: " + parsed.error().text;
+    split = *parsed;
+    tokens.erase(tokens.begin(), tokens.begin() + 3);
+    // Only these two commands send anything that could be split.
+    if (!tokens.empty() && tokens[0] != "scan" && tokens[0] != "hex") {
+      return "error: split goes before scan or hex, not " + tokens[0];
+    }
+  }
   // A placeholder: the scan and hex branches replace it, and the others return before it is read.
   Result<Bytes> bytes = Fail("");
   if (tokens.empty() || tokens[0] == "scan") {
@@ -173,11 +233,12 @@
   } else if (tokens[0] == "quit") {
     return std::nullopt;
   } else {
-    return "error: unknown command " + tokens[0] + " (scan, hex or quit)";
+    return "error: unknown command " + tokens[0] + " (scan, hex, split or quit)";
   }
   if (!bytes) return "error: " + bytes.error().text;
   // What is written to the master side can be read by whoever has opened the slave side.
-  if (auto status = WriteAll(master, *bytes); !status) return "error: " + status.error().text;
+  const auto status = split ? WriteSplit(master, *bytes, *split) : WriteAll(master, *bytes);
+  if (!status) return "error: " + status.error().text;
   return fmt::format("sent {} bytes", bytes->size());
 }
 
